C_GetMechanismInfo reports a minimum and maximum key size of 0 for AES and SMS4, both for key generation and for the ECB, CBC and padded CBC ciphers. An application that asks which AES key lengths it may use therefore learns nothing and has to hard-code them. For SMS4, a vendor cipher, it has no standard to fall back on.

These mechanisms should announce their real sizes in bytes: 16 to 32 for AES, and 16 for SMS4 at both ends. The DES family should keep reporting 0, and which keys an operation accepts should not change.

The key sizes an application sees come straight from the mechanism's row: Info() in MechanismRow returns minKeySize and maxKeySize beside the flags. BlockCipher builds its row with Row(type, 0, 0, hardware), so every block cipher announces 0 and 0 whatever its key type is. The generation rows for CKM_AES_KEY_GEN and CKM_SMS4_KEY_GEN pass the same two zeros to KeyGeneration. Nothing fails because of this, but the answer carries no information.

AES is where this matters most, because its key length is a real choice. PKCS#11 defines the two size fields for the AES mechanisms as the supported range in bytes, and the algorithm library has identifiers for AES128, AES192 and AES256, so the range is 16 to 32. SMS4 has a single length, 16 bytes, but CKK_SMS4 is a vendor key type and a generic application can't look that length up. DES, DES2 and DES3 are different: the standard key type already fixes the length, so 0 loses nothing there, and I leave those rows as they are.

The simplest approach would be two more size arguments on BlockCipher and on the macro that calls it. Each cipher row would then repeat the numbers, and the three AES modes could drift apart. Deriving the sizes from the key type inside BlockCipher would avoid the repetition, but it would put a switch over ciphers into a builder that otherwise knows none of them. The start constants already name the key type once per cipher and IV length, so the sizes belong beside it.

CipherStart itself is declared in the shared header and describes what the start of an operation checks. An announced size is not such a check, so I don't want it in that type. A small local struct, BlockStart, holds the CipherStart as its rule member and the two sizes after it. BlockCipher takes a pointer to that struct, passes the sizes to Row and stores &start->rule in row.cipher. The macro passes the address of a named constant already, so it works unchanged with the new type. The row still points into a constant at namespace scope, so its lifetime is as safe as before.

Take CKM_AES_CBC as an example. Today its start is {16, {CKK_AES, ~0UL}, 48} and the row gets 0 and 0, so the application reads 0 to 0. With the new lines the same three values sit in rule, followed by 16 and 32, and the application reads 16 to 32. CKM_SMS4_KEY_GEN goes from 0 and 0 to 16 and 16. CKM_DES_CBC carries explicit zeros after its rule and still reads 0 to 0.

The two generation rows read their sizes from kAesCipher and kSms4Cipher instead of repeating the literals. A key that can be generated and a key that the cipher announces are then described by the same numbers. The range can't express that AES takes only 16, 24 and 32 bytes and not, say, 20. That is a limit of the two fields in CK_MECHANISM_INFO, and the generator probably refuses such a length itself.

What an operation accepts stays the same, because parameter length, key types and work buffer keep their values inside rule and the managers receive the same CipherStart as before. One thing still has to be checked: whether any code besides Info() reads minKeySize or maxKeySize and treats 0 as having no limit. I don't expect it, since the comment on BlockCipher says that the key types in the start rule decide which keys fit. That comment also says the sizes are left at 0, so it has to be rewritten.

A test should ask C_GetMechanismInfo for the three AES cipher mechanisms and CKM_AES_KEY_GEN and expect 16 and 32, and for their four SMS4 counterparts and expect 16 and 16. It should also pin 0 and 0 for CKM_DES_CBC and CKM_DES3_KEY_GEN, so that the DES family doesn't change by accident. An encryption with a 16-byte and with a 32-byte AES key would confirm that the start rule still reaches the manager intact.

@@ -190,21 +190,30 @@
 
 // ---- secret keys: block ciphers, HMAC, SSL3 ----
 
-// A block-cipher mechanism: its start and its six bodies.
-const CipherStart kDesCipher = {0, {CKK_DES, ~0UL}, 24};
+// The start rule of a block cipher with the key sizes its rows announce, in bytes. The sizes are
+// information for the application only; the rule alone decides which keys an operation takes.
+struct BlockStart {
+    CipherStart rule;
+    CK_ULONG minKeySize;
+    CK_ULONG maxKeySize;
+};
+
+// A block-cipher mechanism: its start and its six bodies. The DES family announces no sizes (0, 0),
+// because its standard key types already fix the length.
+const BlockStart kDesCipher = {{0, {CKK_DES, ~0UL}, 24}, 0, 0};
 // The first number is the parameter length: 8 bytes, one DES block, for the IV. The padded CBC row
 // uses this start too, since padding changes the bodies and not the key or the IV.
-const CipherStart kDesCbcCipher = {8, {CKK_DES, ~0UL}, 24};
+const BlockStart kDesCbcCipher = {{8, {CKK_DES, ~0UL}, 24}, 0, 0};
 // Both key types are listed, so a double-length key runs through the same DES3 bodies as a
 // triple-length one.
-const CipherStart kDes3Cipher = {0, {CKK_DES3, CKK_DES2}, 24};
-const CipherStart kDes3CbcCipher = {8, {CKK_DES3, CKK_DES2}, 24};
-const CipherStart kAesCipher = {0, {CKK_AES, ~0UL}, 48};
+const BlockStart kDes3Cipher = {{0, {CKK_DES3, CKK_DES2}, 24}, 0, 0};
+const BlockStart kDes3CbcCipher = {{8, {CKK_DES3, CKK_DES2}, 24}, 0, 0};
+const BlockStart kAesCipher = {{0, {CKK_AES, ~0UL}, 48}, 16, 32};
 // AES and SMS4 work on 16-byte blocks, so their CBC starts ask for a 16-byte IV where DES asks for
 // 8. The ECB starts have 0 because ECB takes no IV.
-const CipherStart kAesCbcCipher = {16, {CKK_AES, ~0UL}, 48};
-const CipherStart kSms4Cipher = {0, {CKK_SMS4, ~0UL}, 32};
-const CipherStart kSms4CbcCipher = {16, {CKK_SMS4, ~0UL}, 32};
+const BlockStart kAesCbcCipher = {{16, {CKK_AES, ~0UL}, 48}, 16, 32};
+const BlockStart kSms4Cipher = {{0, {CKK_SMS4, ~0UL}, 32}, 16, 16};
+const BlockStart kSms4CbcCipher = {{16, {CKK_SMS4, ~0UL}, 32}, 16, 16};
 
 // Pastes the cipher and mode into the names of six functions, in the order single, update, final.
 // With des and cbc_pad it yields ckm_des_cbc_pad_encrypt, ckm_des_cbc_pad_encrypt_update,
@@ -218,13 +227,13 @@
                 {ckm_##cipher##_##mode##_decrypt, ckm_##cipher##_##mode##_decrypt_update,                   \
                  ckm_##cipher##_##mode##_decrypt_final})
 
-// The key-size fields are left at 0 for the block ciphers; which keys fit is decided by the key
-// types in the start rule.
-MechanismRow BlockCipher(CK_MECHANISM_TYPE type, const CipherStart* start, bool hardware, CipherBodies encrypt,
+// The announced key sizes come with the start; which keys fit is decided by the key types in its
+// rule. The row points into the start, so the start has to live as long as the table.
+MechanismRow BlockCipher(CK_MECHANISM_TYPE type, const BlockStart* start, bool hardware, CipherBodies encrypt,
                          CipherBodies decrypt)
 {
-    MechanismRow row = Row(type, 0, 0, hardware);
-    row.cipher = start;
+    MechanismRow row = Row(type, start->minKeySize, start->maxKeySize, hardware);
+    row.cipher = &start->rule;
     row.encrypt = encrypt;
     row.decrypt = decrypt;
     return row;
@@ -325,9 +334,10 @@
         KeyPairGeneration(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 2048, CKK_RSA, ckm_rsa_key_pair_gen),
         KeyGeneration(CKM_DES_KEY_GEN, 0, 0, true, CKK_DES,
                       [](CSession&, CAttributesMap& map, const CK_MECHANISM*) { return ckm_des_key_gen(map); }),
-        KeyGeneration(CKM_AES_KEY_GEN, 0, 0, true, CKK_AES,
+        // AES and SMS4 generation announce the same sizes as the ciphers that use the keys.
+        KeyGeneration(CKM_AES_KEY_GEN, kAesCipher.minKeySize, kAesCipher.maxKeySize, true, CKK_AES,
                       [](CSession&, CAttributesMap& map, const CK_MECHANISM*) { return ckm_aes_key_gen(map); }),
-        KeyGeneration(CKM_SMS4_KEY_GEN, 0, 0, false, CKK_SMS4,
+        KeyGeneration(CKM_SMS4_KEY_GEN, kSms4Cipher.minKeySize, kSms4Cipher.maxKeySize, false, CKK_SMS4,
                       [](CSession& s, CAttributesMap& map, const CK_MECHANISM*) { return ckm_sms4_key_gen(s, map); }),
         KeyGeneration(CKM_DES2_KEY_GEN, 0, 0, true, CKK_DES2,
                       [](CSession&, CAttributesMap& map, const CK_MECHANISM*) { return ckm_des2_key_gen(map); }),
